When the parameter file's first line does not carry the expected version text, the file is deleted and replaced by the defaults. Every setting the user had in it is gone, even if only the version line was edited by accident. An outdated file that holds any text should stay available under another name in the same folder, and stdout should tell the user that name. Files already in the folder must not be overwritten for this. If the old file cannot be kept, it should stay in place, with the existing notice that it could not be replaced. An empty file may still simply be deleted.

The weak point is in ensure_parameter_file. It reads the first line and returns kKept when that line contains "Version 6.5". For any other readable file it closes the reader and calls platform::delete_file on files::kParameters. The comment there says openly that the user's settings are replaced by the defaults. Nothing preserves the old text, so a user who tuned the file loses that work at the next start of the driver, which is the program that calls this function.

The loss does not need an old release to happen. The test looks at the first line alone, so a user who deletes the version line, or puts a note of their own above it, fails the test just as an outdated file does. Replacing the file is still right, because the program cannot vouch for settings of another version. Destroying the only copy is not, since the user may want to carry some values over.

I rename the old file instead of copying it. platform::move_file works on the exact source name, and one rename both frees the name for the defaults and preserves the contents. Copying first and deleting afterwards would need free disk space and would add a second step that can fail halfway. Merging the old settings into the default lines would be more ambitious, but it would have to decide which old keywords still mean the same, and this function has no basis for that.

The new name needs care, because platform::move_file replaces a file that already stands under the target name. A single fixed name would therefore lose the copy kept at the previous upgrade, or a user's own file. I number the names from qorixpar-old1.txt to qorixpar-old99.txt and take the first for which platform::file_state reports kMissing. I prefer file_state to exists_as_named here because it also finds an entry in another letter case, which matters on file systems that treat both spellings as one file. None of these names equals qorixpar.txt in any letter case, so a kept file is not picked up as the current settings.

Take a qorixpar.txt whose first line is "# --- Qorix. Version 6.40" and which also holds "CUBE=ON". Under the present lines has_keyword returns false, the file is deleted, and "CUBE=ON" exists nowhere afterwards. Under the new lines the same file becomes qorixpar-old1.txt with its contents untouched, and stdout says " The former QORIXPAR.TXT has been kept as qorixpar-old1.txt." If qorixpar-old1.txt is already there, the file goes to qorixpar-old2.txt and the earlier copy stays as it is.

An empty file is the other example. There reader.next returns false, so has_line is false, and the file holds nothing worth keeping. Today it is deleted, and I leave that as it is, with no extra notice. Setting it aside would only fill the folder with empty files. A file that has at least one line, even a blank one, counts as having content and is renamed.

Letter case needs one more condition. The reader can open a file such as QORIXPAR.TXT when no qorixpar.txt exists, and the present comment promises that such a file is left alone. The deletion honours this because it touches only the exact name. I therefore set the file aside only when exists_as_named finds the exact name. Otherwise control reaches the same delete_file call as today, which does nothing for a name that is missing.

Failure fits into the check that is already there. If all 99 names are taken or the rename fails, set_aside_old_file returns without a message and the file is still under its own name. The exists_as_named test that follows then prints the existing notice and returns kNotReplaced. I do not fall back to deletion, because that would bring back the loss exactly where the user has no copy. A rename and a deletion in one folder probably need the same permissions, so a read-only folder should end in kNotReplaced as before.

If write_default_file fails after the rename, I leave the old file under its new name. Moving it back would let a later load read the outdated settings, right after print_not_replaced has said that the defaults are used. The notice about the kept file is printed as soon as the rename succeeds, so the user learns the name in this case too. Its second sentence says that the old settings no longer apply, which holds whether or not a new file gets written.

A test should start from an outdated file with a recognisable setting, expect kCreated, and compare qorixpar-old1.txt with the original text. A second outdated file should then land in qorixpar-old2.txt with the first copy unchanged. An empty file should leave no kept copy, and an outdated QORIXPAR.TXT should stay in place on a case-sensitive system. Any existing test that compares the whole stdout for an outdated file still has to be checked, because two lines are new there.

@@ -2,7 +2,9 @@
  * Manages the settings file QORIXPAR.TXT and checks the numbers given as settings.
  * ensure_parameter_file keeps a file whose first line carries the expected version text and
  * otherwise puts the built-in default lines in its place, telling the user on stdout what
- * happened. ParameterFile::load then takes whatever file is on disk into memory, so a default file
+ * happened. An outdated file that holds any line is not lost by this: it is renamed to the first
+ * free name of qorixpar-old1.txt to qorixpar-old99.txt, and stays in place if that fails.
+ * ParameterFile::load then takes whatever file is on disk into memory, so a default file
  * has to be written before load if its lines are to be seen. The setting_ functions parse one word
  * or field and pass the result through a common range check.
  */
@@ -92,6 +94,33 @@
              stdout);
 }
 
+// The names for outdated parameter files: qorixpar-old1.txt, qorixpar-old2.txt and so on. None of
+// them equals the parameter file's name in any letter case, so a kept file is not read as the
+// current settings.
+constexpr const char* kOldFileStem = "qorixpar-old";
+constexpr const char* kOldFileEnding = ".txt";
+constexpr int kMostOldFiles = 99;
+
+// The first of these names under which nothing stands, whatever the letter case: neither a file
+// kept earlier nor one of the user's own may be replaced. nullopt when all of them are taken.
+std::optional<std::string> free_old_file_name() {
+  for (int number = 1; number <= kMostOldFiles; ++number) {
+    const std::string name = kOldFileStem + std::to_string(number) + kOldFileEnding;
+    if (platform::file_state(name) == platform::FileState::kMissing) return name;
+  }
+  return std::nullopt;
+}
+
+// Renames the outdated parameter file and tells the user its new name. When no name is free or the
+// renaming fails, the file stays where it is and nothing is printed; the caller looks for that.
+void set_aside_old_file() {
+  const std::optional<std::string> name = free_old_file_name();
+  if (!name || !platform::move_file(files::kParameters, *name)) return;
+  const std::string notice = " The former QORIXPAR.TXT has been kept as " + *name + ".\n";
+  std::fputs(notice.c_str(), stdout);
+  std::fputs(" Its settings no longer apply; copy those you still need from it.\n", stdout);
+}
+
 // A folder (or a file that cannot be read) in the parameter file's place: the settings it was
 // meant to hold are unknown, so no program runs on defaults in its stead.
 [[noreturn]] void unreadable_parameter_file() {
@@ -122,8 +151,8 @@
   return lines;
 }
 
-// An unreadable file throws, a readable one is kept or deleted, and a missing one goes straight to
-// the writing step.
+// An unreadable file throws, and a missing one goes straight to the writing step. A readable one is
+// kept when its version fits; otherwise it is set aside under another name or, if empty, deleted.
 ParameterFileState ensure_parameter_file() {
   const platform::FileState state = platform::file_state(files::kParameters);
   if (state == platform::FileState::kNotReadable) unreadable_parameter_file();
@@ -138,18 +167,25 @@
     const bool has_line = reader.next(first);
     if (has_line && has_keyword(first.substr(0, kDriverLineField), "Version 6.5"))
       return ParameterFileState::kKept;
-    // Closed before the deletion, since some systems refuse to delete a file that is still open.
+    // Closed first, since some systems refuse to rename or delete a file that is still open.
     reader.close();
-    // Outdated or empty: the user's settings in it are replaced by the defaults. A settings file
-    // of the same name in another letter case is left alone; the new file takes precedence.
-    platform::delete_file(files::kParameters);
-    // Whether the deletion worked is judged by looking for the exact name again; if it is still
-    // there, nothing is written over it.
+    // Outdated: the defaults take its place, but the user's settings in it are kept under another
+    // name. An empty file holds none and is deleted. A settings file of the same name in another
+    // letter case is left alone; the new file takes precedence.
+    if (has_line && platform::exists_as_named(files::kParameters)) {
+      set_aside_old_file();
+    } else {
+      platform::delete_file(files::kParameters);
+    }
+    // Whether the renaming or deletion worked is judged by looking for the exact name again; if it
+    // is still there, nothing is written over it.
     if (platform::exists_as_named(files::kParameters)) {
       print_not_replaced();
       return ParameterFileState::kNotReplaced;
     }
   }
+  // A file set aside above is not moved back when the writing fails: load would then read its
+  // outdated settings after the user has been told that the defaults are used.
   if (!write_default_file()) {
     print_not_replaced();
     return ParameterFileState::kNotReplaced;
